The library timer promises that a job may remove itself: the call returns, the current run finishes, and the job never runs again. The tests check that a job may disable itself and that Remove blocks for a running job, but not this case, where blocking would deadlock the timer's thread. Please cover self-removal, including that what the job captured survives until its run ends.

The comment at the top names four checks. Two of them border on the gap: a job may disable itself from inside its own run, and Remove blocks until a running job returns. Taken together they raise a question that none of the four answers, namely what happens when the running job is the one calling Remove. If Remove waited there too, it would wait for a run that cannot end before Remove returns. The timer's contract makes an exception for this call: the job finishes its current run and then never runs again.

A second hazard sits in the same call. Removing the timer's record of a job could also destroy the job's callable, and with it everything captured by value, while its body is still executing. The timer shares the callable with a run in progress to prevent that. A test that only counts runs could miss a regression here, because reading a destroyed capture often appears to work. I therefore want a direct check of lifetime: the job captures a `shared_ptr` by value, the test drops its own reference, and the job looks at a `weak_ptr` after Remove returns. If `watch` has not expired at that point, the callable still holds its captures.

The job needs its own id, and Add can start the job before that id is stored. The job therefore spins on `added`, which the test sets after both storing the id and resetting `state`. That order also matters for the lifetime check, because by the time Remove is called the test no longer holds a reference that could keep the object alive. The flags, counters and pointers that the job uses are declared before the timer, so they outlive its thread.

To show that the job does not come back, I prefer a second job with the same 1 ms period over a fixed sleep. Once `other` has reached ten runs, the timer has demonstrably kept working after the removal, and `runs` must still stand at 1. If Remove left the job registered, the job would run again alongside `other` and the count would probably climb to 2 or more. If the captures died during Remove, `kept` would be false even with a count of 1. Calling `Hit` after Remove also means that a count of 1 proves the run continued past the call.

If Remove ever did deadlock in this situation, `other.WaitFor(10)` would fail after its time limit, but destroying the timer would then probably hang on the stuck thread. I accept that, since the failed assertion is recorded first. The opening comment has to list five checks, and its statement about blocking has to be limited to calls from another thread, because a job that removes itself is now tested as the exception.

@@ -1,8 +1,9 @@
 /*
  * Runs TLibraryTimer in real time and watches its jobs through TRuns, which counts runs under a
- * mutex and wakes waiters on each run. The tests check four things: enabled jobs repeat on the
+ * mutex and wakes waiters on each run. The tests check five things: enabled jobs repeat on the
  * timer's own thread; a job added disabled stays idle until Enable; a job may disable itself from
- * inside its own run; and Remove blocks until a running job returns. Everything a job touches is
+ * inside its own run; a job may remove itself there too, and that run still finishes; and Remove
+ * called from another thread blocks until a running job returns. Everything a job touches is
  * declared before the timer, so it is destroyed after the timer.
  */
 #include "mirolt/uLibraryTimer.h"
@@ -88,6 +89,33 @@
     EXPECT_EQ(runs.Count(), 1);
 }
 
+TEST(LibraryTimer, AJobCanRemoveItself) {
+    TRuns runs;
+    TRuns other;
+    std::atomic<uint32_t> id{0};
+    std::atomic<bool> added{false};
+    std::atomic<bool> kept{false};
+    auto state = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = state;
+    TLibraryTimer timer;
+    id = timer.Add(1, [&, state] {
+        // Spins until the id is stored and the job alone owns the state.
+        while (!added) {
+        }
+        timer.Remove(id);
+        // The job is removed, but its current run goes on and must still own what it captured.
+        kept = !watch.expired();
+        runs.Hit();
+    });
+    state.reset();
+    added = true;
+    timer.Add(1, [&] { other.Hit(); });
+    ASSERT_TRUE(other.WaitFor(10));
+    // The timer kept running the other job, and the removed one did not come back.
+    EXPECT_EQ(runs.Count(), 1);
+    EXPECT_TRUE(kept);
+}
+
 TEST(LibraryTimer, RemoveWaitsForARunningJob) {
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
